The picture decoder has a careful path that checks every byte, kept for comparison with the fast path, but the decode benchmark never times it, so nobody can see what the fast path gains. Time the careful path on the same three pictures, and print the fast path's gain over it for the photographic and flat pictures after the run, without setting a goal for either.

The decoder's header offers `DecodePath::Fast` and `DecodePath::Careful`, and says that the careful path exists so that the two can be compared. The benchmark's closing summary makes a single comparison, `BM_DecodePng/0` against `BM_DecodePicture/0`, with a goal of 3.5. That ratio shows whether the decoder beats libpng, but not how much of the lead comes from decoding in whole blocks. If a change to the decoder sent most of the data through its careful part, the libpng ratio could fall, or even stay above 3.5, without pointing to the cause.

I want a second decoding benchmark, `BM_DecodePictureCareful`, registered through `each_picture` just as `BM_DecodePicture` is, so that both run on the same arguments with the same repetitions. It parses the header inside the timed loop and passes `DecodePath::Careful` explicitly. The alternative is to give the existing benchmark a path argument, but that would change its run name, and the goal looks benchmarks up by exactly that name. `BM_DecodePicture/0` has to keep its name and meaning, so a separate function is safer, at the price of a few repeated setup lines. The packed-size counters depend on the entry and not on the path, so the careful benchmark does not report them again.

The summary gets two more ratios, one for the photo and one for the flat picture. These two probably stress the decoder differently: noise leaves mostly short matches, while solid areas give long ones, where block copies should help most. The noisy photo is timed as well, but its ratio would probably say much the same as the photo's, so it stays out of the summary. I have no measured basis for a threshold, and `run_with_goals` already prints a ratio as "(no goal)" when its goal is 0, so I use that.

As an example with invented times, suppose the best times for the photo are 7 ms for libpng, 2 ms for the fast path and 3 ms for the careful path. The present summary prints one line, 3.50x, which meets the goal. The new summary prints that same line, then 1.50x with no goal for the photo, and then the flat picture's ratio. The careful time is the numerator, so a value above 1 means that the fast path is faster. If a filter leaves out one side of a ratio, the goal printer skips that line, so filtered runs need no extra handling.

The names in a goal are plain `const char*`, so the strings behind them must outlive the call; named locals in `main` take care of that, as they do today. A full run takes longer because three more cases are repeated five times each. The careful benchmark should also compare its output with the source pixels after the loop and report an error if they differ, because a time for a wrong decode means nothing. The decoder promises the same bytes on both paths, so that check should hold for all three pictures.

@@ -49,6 +49,22 @@
 }
 BENCHMARK(BM_DecodePicture)->Apply(each_picture);
 
+// The same pictures through the careful path alone, which checks every byte:
+// the difference is what the fast path's whole blocks gain.
+void BM_DecodePictureCareful(benchmark::State& state) {
+  const authoring::PixelImage image = make_picture(Kind(state.range(0)));
+  const std::vector<uint8_t> entry = authoring::encode_picture_smallest(image);
+  std::vector<uint8_t> out(image.bgra.size());
+  for (auto _ : state) {
+    const PictureHeader header = *parse_picture_header(entry.data(), entry.size());
+    decode_picture_pixels(entry.data(), header, out.data(), DecodePath::Careful);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != image.bgra) state.SkipWithError("carefully decoded picture differs");
+  set_rate(state, out.size());
+}
+BENCHMARK(BM_DecodePictureCareful)->Apply(each_picture);
+
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> in(size_t(WIDTH) * HEIGHT * 4, 1);
   std::vector<uint8_t> out(in.size());
@@ -90,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string photo = std::to_string(bench_pictures::PHOTO);
+  const std::string photo = std::to_string(bench_pictures::PHOTO), flat = std::to_string(bench_pictures::FLAT);
   const std::string picture = "BM_DecodePicture/" + photo, png = "BM_DecodePng/" + photo;
+  const std::string careful = "BM_DecodePictureCareful/" + photo;
+  const std::string flat_picture = "BM_DecodePicture/" + flat, flat_careful = "BM_DecodePictureCareful/" + flat;
+  // The ratios to the careful path are shown without a goal (0).
   return bench_goals::run_with_goals(
-      argc, argv, {{"picture decoder, photographic: throughput / libpng's", png.c_str(), picture.c_str(), 3.5, false}});
+      argc, argv,
+      {{"picture decoder, photographic: throughput / libpng's", png.c_str(), picture.c_str(), 3.5, false},
+       {"picture decoder, photographic: throughput / careful path's", careful.c_str(), picture.c_str(), 0, false},
+       {"picture decoder, flat: throughput / careful path's", flat_careful.c_str(), flat_picture.c_str(), 0, false}});
 }
